Copying a configuration onto a terminal whose own file was set aside as config.zvc.broken goes through without --force, reports that nothing was replaced, and leaves the set-aside file lying next to the new one. A set-aside configuration should be protected like an existing one: refuse the copy unless --force is given, and with --force report the replacement and clear the set-aside file away.

configCopyCommand decides whether --force is needed from one flag, existing, which is true when target->failure is non-empty or target->config is not empty. Both terms describe config.zvc itself. When the console has set a damaged configuration aside, config.zvc is missing and only config.zvc.broken remains. A missing file probably gives neither a failure nor any content, so existing is false. The copy then runs as if the terminal had never been configured, although somebody's text is waiting to be corrected.

Take a target directory that holds only config.zvc.broken, and a copy without --force. Under the present lines the check passes, writeTarget writes the new config.zvc, and the answer carries "replaced": false, while config.zvc.broken stays where it is. Under the new lines the same call fails with a message saying that the configuration was set aside and that --force replaces it, before copyConfiguration is called. With --force the copy is written, config.zvc.broken is removed, and the answer carries "replaced": true.

I test for the .broken file directly instead of asking configStatus, because configStatus gives 2 only when config.zvc is absent. A terminal can also hold an empty config.zvc beside a set-aside one, for example a group whose empty configuration is created afresh. Its set-aside text deserves the same protection, and one fileExists result can then drive the refusal, the removal and the reported value. This also means that a .broken file found by the check is removed only after --force has been given. The existing check stays first and keeps its message, so a target that has a configuration, or one that fails to load, is refused with the same words as today, even if a .broken file lies beside it.

The order of the writes matters. The removal comes after writeTarget succeeds, so a failed save, or a config.zvc changed by another program, leaves the set-aside text in place. If the removal itself fails, the new configuration is already on disk, so the command reports an error saying that the copy was made but the .broken file could not be removed. Plain success would hide the leftover, and a generic failure would suggest that nothing was written. I add no field to the answer: "replaced" already exists for this purpose and only needs to count the set-aside file.

A test should pin down the refusal without --force, with config.zvc still absent and the .broken bytes unchanged, and then the forced copy, with the new file present, the .broken file gone and "replaced" true. A second case should cover an empty config.zvc beside a .broken file, which now needs --force as well. A target without either file should still accept a plain copy and report "replaced": false, since both flags are false there.

@@ -354,13 +354,24 @@
   if (existing && !force)
     return fail(out, "The terminal " + target->t->mac.logText() +
                          " already has a configuration; --force replaces it.");
+  // A configuration set aside as .broken is still the terminal's own text, waiting to be
+  // corrected. It is looked for by name, as it may also lie beside an empty config.zvc.
+  const std::string broken = target->path + ".broken";
+  const bool setAside = fileExists(broken);
+  if (setAside && !force)
+    return fail(out, "The configuration of " + target->t->mac.logText() +
+                         " was set aside as config.zvc.broken; --force replaces it.");
   std::string error = copyConfiguration(*source->config, *target->config);
   if (!error.empty()) return fail(out, error);
   if (!writeTarget(*target, out)) return 1;
+  // Removed only once the new file is in place, so a failed save keeps the set-aside text.
+  if (setAside && !removeIfPresent(broken))
+    return fail(out, "The configuration was copied, but " + broken + " could not be removed.");
+  // Either file of the target counts as replaced: its config.zvc or the one set aside.
   print(out, json{{"ok", true},
                   {"from", source->t->mac.logText()},
                   {"to", target->t->mac.logText()},
-                  {"replaced", existing}});
+                  {"replaced", existing || setAside}});
   return 0;
 }
 
